The tests of the discount usage record only merge, load and save codes that the configuration also contains. Once a discount is withdrawn, a customer's record can still hold its code, and nothing pins down what happens to that entry. Please cover it. Merging should keep the entry with its counts and applied-to text, but not mark it usable. A code that differs from a configured one just by case should count as unknown. Loading and saving should preserve the entry, and the discount note should not list it. Otherwise a change could silently lose a customer's history or offer a discount that has ended.

The header comment says that the merge with the configuration decides whether an entry is still usable, and it stops there. It does not say what becomes of an entry whose code the configuration does not have. That situation is ordinary: the record lives in the customer's settings while the configuration comes from the ordering service, so a withdrawn discount can leave its code behind in the record.

The load and save check shows the gap well. Its last expectation is the text "FIRST20:1:0:PRODUCT;BULK100:3:0:PRODUCT;CD2FREE:0:0:PRODUCT;", and all three codes in it belong to the configuration. If mergeAppDiscounts dropped unknown entries, that expectation would still hold, because there is no unknown entry in the input to drop. The same is true if it marked unknown entries usable.

The contract itself is clear enough to test without touching the program. The declaration of mergeAppDiscounts says what happens for every discount of the configuration: an existing entry gets its usable flag and texts, and a missing one is added as usable. Nothing is promised for other entries, so they should stay as parse made them, and a parsed entry starts with usable false. The list also keeps insertion order, so an unknown entry that is parsed first should still be first after the merge.

I use the made-up code OLD10 and keep the built-in configuration. The alternative is to cut a discount out of the configuration text with replaceAll, but removing a whole element that way depends on the exact XML, and renaming a code could touch other places that mention it. An extra code in the customer's record creates the same situation and leaves the configuration alone. I still have to rely on OLD10 not being a configured code, and the size check of four entries confirms that: it would be three if OLD10 were known.

Two of the new checks need a plain text parsed and then merged with the loaded configuration, so the fixture gets a small helper, merged, that returns the resulting list. It works on the config member, so a test calls load() first. The load and save check does not use it, because there the point is to go through the settings value with DiscountUsageList::load and save.

The merge test runs OLD10 with a usage of "0" and of "5". With "0" the entry looks like a discount the customer has never used, which is the case most likely to be offered by mistake. With "5" it looks used up. Both must give usable false, since there is no limit to compare the count with. The test also pins the second count "2", the applied-to text ORDER and the absence of a short or long text, and then that FIRST20, BULK100 and CD2FREE follow in that order and are usable.

Case deserves its own check, because codes are compared case-sensitively. For "first20:1:0:PRODUCT;" the merge should find no FIRST20 entry, so the lower-case entry stays unusable with its usage of "1", and a new FIRST20 joins as usable with a usage of "0". A merge that ignored case would give three entries instead of four. I look both up with find and assert that the pointers are not null before reading through them.

For loading and saving, take the stored text "OLD10:2:1:ORDER;FIRST20:1:0:PRODUCT;". The present checks never feed such a text in, so they say nothing about it. With the new ones, loading must give four entries with the first not usable, and saving must write "OLD10:2:1:ORDER;FIRST20:1:0:PRODUCT;BULK100:0:0:PRODUCT;CD2FREE:0:0:PRODUCT;". Loading that value again must give the same plain text, which shows that a repeated round neither loses OLD10 nor adds a second copy of anything.

The note needs some care. An unknown entry has no long text, so it would be left out of the note for that reason alone, and the check would say little about the usable flag. I therefore give OLD10 the long text "Old offer." by hand and compare the note with that of the same record without OLD10. Comparing two notes avoids writing the configuration's own long texts into the test. Then I set usable to true and expect "* Old offer." to appear, which proves that the flag was what kept it out.

The header comment also has to say that an entry unknown to the configuration is kept but not offered, since that is now part of what these tests check. The existing expectations stay as they are, and no program code has to change, because the new ones follow from the declared behaviour of the merge, the round trip through settings and the note.

@@ -2,7 +2,8 @@
  * Checks the record of which discounts a customer has used, from its text form to the prices and
  * notes shown. The text is a run of entries ended by semicolons, each with four fields parted by
  * colons. Loading decodes the stored value, parses it and merges the configuration's discounts,
- * which decides whether an entry is still usable; saving takes the way back. The later tests cover
+ * which decides whether an entry is still usable; an entry whose code the configuration does not
+ * know is kept but not offered. Saving takes the way back. The later tests cover
  * the helpers that format amounts, build the discount note and pick postal rates. The
  * configuration comes from the resource library, loaded once for the suite.
  */
@@ -62,6 +63,13 @@
         // Empty text selects the built-in configuration, so a test passes its own text only when
         // it has to alter a value.
         ASSERT_TRUE(config.parse(text.empty() ? library().appConfig() : text));
+    }
+    // The entries of a plain text merged with the configuration, which load() has to read first.
+    DiscountUsageList merged(const std::string& plain) {
+        DiscountUsageList list;
+        list.parse(plain);
+        list.mergeAppDiscounts(config);
+        return list;
     }
     ApplicationConfig config;
 };
@@ -148,6 +156,37 @@
     }
 }
 
+TEST_F(DiscountUsageTest, MergeKeepsAnEntryTheConfigurationDoesNotKnow) {
+    load();
+    // Without a limit to compare with, the entry is not offered, whether it was used or not.
+    for (const char* usage : {"0", "5"}) {
+        const DiscountUsageList list = merged(std::string("OLD10:") + usage + ":2:ORDER;");
+        ASSERT_EQ(list.size(), 4u) << usage;
+        const DiscountUsage& old = list.at(0);
+        EXPECT_EQ(old.code, "OLD10");
+        EXPECT_FALSE(old.usable) << usage;
+        EXPECT_EQ(old.usageCount, usage);
+        EXPECT_EQ(old.secondCount, "2");
+        EXPECT_EQ(old.appliedTo, "ORDER");
+        EXPECT_TRUE(old.shortText.empty() && old.longText.empty());
+        EXPECT_EQ(list.at(1).code, "FIRST20");
+        EXPECT_EQ(list.at(2).code, "BULK100");
+        EXPECT_EQ(list.at(3).code, "CD2FREE");
+        for (size_t i = 1; i < list.size(); ++i) EXPECT_TRUE(list.at(i).usable) << i;
+    }
+
+    // A code in another case is another code, so FIRST20 joins as a discount never used.
+    DiscountUsageList list = merged("first20:1:0:PRODUCT;");
+    ASSERT_EQ(list.size(), 4u);
+    const DiscountUsage* lower = list.find("first20");
+    const DiscountUsage* upper = list.find("FIRST20");
+    ASSERT_TRUE(lower && upper);
+    EXPECT_FALSE(lower->usable);
+    EXPECT_EQ(lower->usageCount, "1");
+    EXPECT_TRUE(upper->usable);
+    EXPECT_EQ(upper->usageCount, "0");
+}
+
 TEST_F(DiscountUsageTest, TheStoredFormIsBase64OfTheScrambledText) {
     // This gives 71 bytes, or 96 Base64 characters, which is longer than the 64 or 76 at which
     // encoders commonly break lines.
@@ -212,6 +251,19 @@
     // has not used it.
     EXPECT_EQ(DiscountUsageList::decodeStored(settings.values["OptionsData"]),
               "FIRST20:1:0:PRODUCT;BULK100:3:0:PRODUCT;CD2FREE:0:0:PRODUCT;");
+
+    // The record of a discount the configuration does not know outlives loading and saving.
+    settings.values["OptionsData"] =
+        DiscountUsageList::encodeStored("OLD10:2:1:ORDER;FIRST20:1:0:PRODUCT;");
+    list.load(settings, config);
+    ASSERT_EQ(list.size(), 4u);
+    EXPECT_FALSE(list.at(0).usable);
+    list.save(settings);
+    const std::string kept =
+        "OLD10:2:1:ORDER;FIRST20:1:0:PRODUCT;BULK100:0:0:PRODUCT;CD2FREE:0:0:PRODUCT;";
+    EXPECT_EQ(DiscountUsageList::decodeStored(settings.values["OptionsData"]), kept);
+    list.load(settings, config);
+    EXPECT_EQ(list.plainText(), kept) << "a second round changes nothing";
 }
 
 TEST_F(DiscountUsageTest, AmountsAsText) {
@@ -258,6 +310,18 @@
     EXPECT_EQ(PriceInfo::discountNote("Discounts. Already said.", list),
               "Discounts. Already said.\r\n\r\n* Free shipping over 20.");
     EXPECT_EQ(PriceInfo::discountNote("Plain.", DiscountUsageList()), "Plain.");
+
+    // An entry the configuration does not know is left out even when it has a long text.
+    load();
+    DiscountUsageList withOld = merged("OLD10:0:0:ORDER;FIRST20:0:0:PRODUCT;");
+    DiscountUsage* old = withOld.find("OLD10");
+    ASSERT_NE(old, nullptr);
+    old->longText = "Old offer.";
+    EXPECT_EQ(PriceInfo::discountNote("Plain.", withOld),
+              PriceInfo::discountNote("Plain.", merged("FIRST20:0:0:PRODUCT;")));
+    // Only the flag kept it out.
+    old->usable = true;
+    EXPECT_NE(PriceInfo::discountNote("Plain.", withOld).find("* Old offer."), std::string::npos);
 }
 
 TEST_F(DiscountUsageTest, PostalShipRowsForTheShippingAddress) {
